Checking whether an extension install succeeded converts the whole console output to lower case twice, and sometimes the extension id as well. Long outputs are copied and scanned for nothing. The check should prepare its text once, with every install and uninstall verdict unchanged.

vscodeInstallOutputSucceeded first asks vscodeUninstallOutputSucceeded whether the output says the extension is gone, and it passes the raw output and the raw extensionID. The uninstall check calls core::ToLowerASCII on the output, tests its phrases, and drops that string when it returns. The install check then builds the same lower-case string again. If none of its own phrases decides, it also trims and lower-cases the id a second time. An ordinary install always takes this route, because the uninstall rule has to answer false before anything else is tested.

I keep the uninstall rule in one place, but state it over text that is already lower-cased, as the file-local function LoweredSaysUninstalled. Both public functions prepare the output and the id, then call it. Passing the lowered string to vscodeUninstallOutputSucceeded would not help, since that function would still lower it again. Copying the phrases into the install check would save the work too, but the two lists could then drift apart. The public signatures stay as they are, so callers such as the installers and the profile setup code need no change.

For "Extension 'sample.tool' was successfully installed." with the id "Sample.Tool", the present code lowers the output twice and the id once, and returns true. The new code lowers each once and returns true. For "sample.tool v1.2 installed" with " Sample.Tool ", the bare-word fallback decides: today the output and the id are both lowered twice, afterwards once each, and the result is true both times.

The order of the tests has to stay, because "was successfully uninstalled" also contains "installed" and must be rejected first. A blank id must still fail the fallback, so the empty() test remains in both rules. There is one small cost: when an uninstall phrase matches at once, as with "is not installed", the id is now prepared although it is not needed. That is a short string, against a whole console output saved on ordinary installs. Tests should pin the verdicts for these outputs, a mixed-case id with surrounding spaces, a blank id, and a built-in extension that cannot be uninstalled.

@@ -20,6 +20,17 @@
   for (auto n : needles)
     if (Contains(haystack, n)) return true;
   return false;
+}
+
+// The uninstall rule; the caller has lower-cased both texts and trimmed the id. Success means that
+// nothing is left to remove, so "is not installed" and a built-in extension that cannot be
+// uninstalled count too. The install check asks this first and fails on true, so a phrase added
+// here also turns install outputs that contain it into failures.
+bool LoweredSaysUninstalled(std::string_view out, std::string_view id) {
+  if (ContainsAny(out, {"successfully uninstalled", "was successfully uninstalled", "is not installed", "not found"}))
+    return true;
+  if (ContainsAny(out, {"built-in extension", "builtin extension"}) && Contains(out, "cannot be uninstalled")) return true;
+  return !id.empty() && Contains(out, id) && Contains(out, "uninstalled");
 }
 
 }  // namespace
@@ -65,30 +76,22 @@
 // ---- Output classifiers ----
 
 bool vscodeInstallOutputSucceeded(std::string_view output, std::string_view extensionID) {
+  const std::string out = core::ToLowerASCII(output);
+  const std::string id = core::ToLowerASCII(core::TrimSpace(extensionID));
   // An output that says the extension is gone or missing is no install, whatever else it says:
   // "… was successfully uninstalled" holds the word "installed" too.
-  if (vscodeUninstallOutputSucceeded(output, extensionID)) return false;
-  const std::string out = core::ToLowerASCII(output);
+  if (LoweredSaysUninstalled(out, id)) return false;
   if (ContainsAny(out, {"successfully installed", "is already installed", "was successfully installed"})) return true;
   // VS Code's own failure words name the extension and contain "installed" too ("… is not
   // installed", "Failed Installing Extensions: …"): they win over the bare word.
   if (ContainsAny(out, {"not installed", "failed"})) return false;
   // The last resort: the id and the bare word, anywhere in the output. An empty id must be ruled
   // out first because an empty needle is found in any text.
-  const std::string id = core::ToLowerASCII(core::TrimSpace(extensionID));
   return !id.empty() && Contains(out, id) && Contains(out, "installed");
 }
 
-// Success means that nothing is left to remove, so "is not installed" and a built-in extension
-// that cannot be uninstalled count too. The install check calls this first and fails on true, so a
-// phrase added here also turns install outputs that contain it into failures.
 bool vscodeUninstallOutputSucceeded(std::string_view output, std::string_view extensionID) {
-  const std::string out = core::ToLowerASCII(output);
-  if (ContainsAny(out, {"successfully uninstalled", "was successfully uninstalled", "is not installed", "not found"}))
-    return true;
-  if (ContainsAny(out, {"built-in extension", "builtin extension"}) && Contains(out, "cannot be uninstalled")) return true;
-  const std::string id = core::ToLowerASCII(core::TrimSpace(extensionID));
-  return !id.empty() && Contains(out, id) && Contains(out, "uninstalled");
+  return LoweredSaysUninstalled(core::ToLowerASCII(output), core::ToLowerASCII(core::TrimSpace(extensionID)));
 }
 
 bool vscodeExtensionRestartRequiredOutput(std::string_view output) {
